The library path in the window title is meant to be held to 70 characters, but the length is measured in bytes. A path with accented or non-Latin letters is therefore shortened although it would fit, and its folders disappear behind "..." for no reason. When the part that is kept contains no slash, the cut can also fall inside a letter and leave a broken character in the title. Please make the limit count characters and keep letters whole when shortening. Titles for plain ASCII paths must stay as they are.

The title path has a limit of 70, and both the contract in the header and the worked case in displayPath speak of characters. The code, however, adds folder.size() and name.size(), and std::string::size() counts bytes. The two agree for ASCII text. They differ as soon as a folder or library name holds a letter that UTF-8 stores in two, three or four bytes. The main window converts the path to bytes before it calls displayPath and converts the result back for the title, so these strings are probably UTF-8.

Take the folder "/home/me/" followed by a directory named with thirty "é", and the file photos.vlm. The folder with its closing slash is 40 characters but 70 bytes, and the name adds 10. The present comparison sees 80, decides that the path is too long and computes a keep of 55. The first 55 bytes end inside the accented directory, so the text is cut back to the slash after "me", and the result is "/home/me/.../photos.vlm". The whole path has 50 characters and fits easily. Counted in characters, it passes the first test and comes back in full.

The second weakness sits in folder.substr(0, keep). Usually the cut back to the last slash hides where that substring ended, because a slash is a single byte and everything after it goes. If the kept part has no slash, though, nothing is erased. A relative folder of eighty "é" with the file ab.vlm shows this: the name has 6 bytes, keep is 59, and 59 bytes are twenty-nine whole letters plus the first half of the thirtieth. The title then carries an incomplete sequence, which the conversion back to text probably turns into a replacement mark. With keep counted in characters, the result is fifty-nine whole letters followed by ".../ab.vlm", which makes 69 characters.

Both faults have one cause, so I want one notion of length for the whole calculation. Correcting the comparison alone would not do, because keep would still be computed from the byte length of the name and applied as a byte offset. Two small helpers cover it: one counts characters, the other returns the first so many characters of a text. Both rest on the UTF-8 rule that the second and later bytes of a character have the bit pattern 10xxxxxx, so a character can be counted by its first byte.

I considered converting to a wide string or doing the shortening on the Qt side. The file's opening comment says that these are pure text rules touching no window, and displayPath takes and returns std::string, so a conversion would bring in more machinery than the problem needs. Backing up from a byte offset to the start of a letter would repair the broken character, but paths that fit would still be shortened. Counting first bytes solves both problems and needs nothing beyond std::count_if from the algorithm header, which is already included.

There are a few edge cases to weigh. A letter written as a base letter plus a combining accent counts as two, so such a path may be shortened a little early, but its bytes stay valid. A file name that is not valid UTF-8 may be counted a little short, which at worst gives a slightly longer title. The prefix helper checks the end of the text and stops at the first byte of the next character, so it neither overruns the string nor splits a valid sequence. A very long name still gets a keep of 0, and the subtraction stays behind the same guard, so it cannot wrap around.

For ASCII input there are no continuation bytes. The character count then equals size(), and the prefix equals substr(0, keep), so those titles come out exactly as before. The worked case with photos.vlm keeping 55 characters of the folder also remains correct as written.

A test should pin the accented path of 50 characters coming back unchanged, and a path of exactly 70 characters with multi-byte letters doing the same, while one more character triggers shortening. A further case should take the relative folder of eighty "é" and check the exact result, since that is where a split letter would show. The existing ASCII expectations guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Pure text rules for start-up, touching no window or setting. They join the arguments into one
  * line, split that line into a library path and switches, and choose a library from the command
- * line, the last run's end and the recent list. They also shorten a library path for the title.
+ * line, the last run's end and the recent list. They also shorten a library path for the title,
+ * where the length is counted in UTF-8 characters and not in bytes.
  */
 #include "StartupRules.h"
 
@@ -20,6 +21,27 @@
   // leaves first after last and so yields an empty result.
   auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// UTF-8 marks the second and later bytes of a character with the bits 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters in UTF-8 text; each one is counted by its first byte.
+std::size_t characterCount(const std::string& text) {
+  auto startsCharacter = [](char c) { return !isContinuationByte(c); };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first characters of UTF-8 text, at most count of them, without splitting the last one.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (isContinuationByte(text[end])) continue;
+    // Here a new character begins, so everything before it is complete.
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
 }
 
 bool isSwitchStart(const std::string& text, std::size_t at) {
@@ -93,11 +115,14 @@
   std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   std::size_t dot = file.find_last_of('.');
   std::string name = (dot == std::string::npos ? file : file.substr(0, dot)) + ".vlm";
-  if (folder.size() + name.size() <= 70) return folder + name;
+  // Counting bytes here would shorten a path with accented or non-Latin letters too early.
+  std::size_t nameLength = characterCount(name);
+  if (characterCount(folder) + nameLength <= 70) return folder + name;
   // Worked case: the name "photos.vlm" (10 characters) keeps 55 characters of the folder, cut back
   // to its last slash, giving at most 55 + 4 + 10 characters.
-  std::size_t keep = name.size() + 5 >= 70 ? 0 : 70 - name.size() - 5;
-  std::string cut = folder.substr(0, keep);
+  std::size_t keep = nameLength + 5 >= 70 ? 0 : 70 - nameLength - 5;
+  // Without a slash in the kept part nothing is cut back, so it has to end on a whole character.
+  std::string cut = firstCharacters(folder, keep);
   std::size_t lastSlash = cut.find_last_of('/');
   if (lastSlash != std::string::npos) cut.erase(lastSlash + 1);
   return cut + ".../" + name;
